When the first imported transaction of a recorded statement is no longer in Transactions but later ones are, the statement loses its account, number and booking date. It then sorts ahead of every statement that has an account, although its remaining rows still carry these texts. Exports and charts that follow the recorded statements therefore see it out of place and without an account.

Such a statement should take these texts from its earliest remaining transaction and be ordered by them. Statements whose first transaction is present, and statements without any transactions, should give what they give today.

The texts in a `Range` that decide the writers' order are `iban`, `seqNb`, `seqAsNumber` and `firstBookingDate`. Today `addFirstTransactions` fills them through one LEFT JOIN from `qmStatements` to Transactions, on `F.rowid = S.FirstTransaction`. That condition is an exact match on a single rowid. If that one row has been deleted, the join returns NULL in every column, so the three strings become null and `seqAsNumber` becomes the smallest 64-bit integer.

The statement itself is not empty in that case. Its range still runs from `firstTransaction` up to `endTransaction`, so `hasTransactions()` stays true and its remaining rows are still read as part of it. Only its texts are lost. Since `compareTexts` puts NULL before every text, a null `iban` sends the statement to the front of the export order, whatever account its rows belong to.

Take two statements: the first has account A and rowids 1 to 3, the second has account B and rowids 4 to 6. Suppose row 4 has been deleted. With the present join the second statement finds nothing at rowid 4, gets a null `iban`, and sorts before account A. With the new code the join still finds nothing at 4, but a second lookup over rowids 4 up to and not including 7 finds row 5. The statement then gets account B, with the number and booking date of row 5, and sorts after account A.

The simplest alternative is to change the join condition to a subquery that picks the lowest rowid at or above `S.FirstTransaction`. I decide against it for two reasons. It adds a lookup for every statement of every file, although the first row is normally there. It also has no upper bound unless the next statement's first rowid is worked into the SQL, so a statement with no rows left would borrow the texts of the statement after it.

I therefore keep the join as the main path and have it also return `F.rowid`. That column is NULL exactly when the join found no row. It is a better test than `StmtIBAN` being NULL, because a transaction that exists may well have no account, and its own NULL must then be kept. The statements that missed are collected, and `addFirstRemaining` looks them up with one prepared statement that is rebound for each of them. A file with no missing first rows never prepares that second query.

The second query selects from Transactions with `kByRowid`, restricts `F.rowid` to the statement's two bounds, orders by rowid and stops after one row. That is a single descent of the rowid tree, with a short step past any gap. Without `kByRowid` the planner could choose some other index, which is the reason the program's per-statement queries carry it too.

The lookup needs `endTransaction`, and that changes the order of work in `inFileOrder`. At present `addFirstTransactions` is called before the loop that sets the ends, when each `endTransaction` is still 0. I move the call behind the loop, so that every range is complete when the texts are read. The call stays ahead of `return true`, in the same function and on the same connection.

This order also makes the clean-up inside the loop unnecessary. A statement without transactions has the same first rowid as the next statement, so the join gives it the next statement's row, and the loop currently has to clear those texts again. With the ends known, `addFirstTransactions` can check `hasTransactions()` and not read the texts at all. It must still step the join for such a statement, because the joined rows and `out` advance together; skipping the step would shift every later statement by one. The result for these statements is unchanged: null strings and the smallest number.

A statement in the middle of the file may have lost all of its rows. If rows 4, 5 and 6 are all gone and a third statement begins at 7, the second query looks from 4 up to 7 and finds nothing. The upper bound keeps it from taking row 7. The statement then keeps null strings and the smallest `seqAsNumber`, exactly as the present join leaves it, so I do not change how such a statement is listed.

`seqAsNumber` needs some care, because the default in `Range` is 0 and not the smallest integer. I set it at the top of the loop for every statement, before either query can replace it. The value now has a name, `kNoNumber`, since it is used both as the starting value and for a transaction whose number is NULL. The column list and the code that reads it are likewise shared by the two queries, through `kFirstTexts` and `readFirstTexts`, so the two cannot drift apart in column order or in how they treat NULL.

The signatures of `inFileOrder` and `inExportOrder` stay as they are, so the chart series, the CAMT writer and the walks behind the other exports compile unchanged. What they can notice is limited to statements with a missing first row, which now have an account, a number and a date, and a different position in the order. Errors from Transactions are still thrown, because neither query is wrapped in a handler. Whether an existing test pins the null texts for a deleted first row still has to be checked; if one does, it describes the behaviour that this change is meant to replace.

A test should import two statements with different accounts, delete the first row of the second, and check its `iban`, `seqNb` and `firstBookingDate` as well as its place in `inExportOrder`. `firstTransaction` should still be the recorded rowid, since the range itself does not move. A second case should delete every row of a middle statement and check that it does not pick up the next statement's texts. A third should place a statement without transactions before one whose first row is missing, to show that the join and the ranges stay in step.

@@ -50,6 +50,9 @@
     return columns ==
            QStringList{QStringLiteral("firstbalance"), QStringLiteral("firsttransaction"), QStringLiteral("nr")};
 }
+
+// The number of a statement that has none: before every other, as NULL is.
+constexpr std::int64_t kNoNumber = std::numeric_limits<std::int64_t>::min();
 
 // NULL sorts before every text, as in SQLite.
 int compareTexts(const QString& a, const QString& b)
@@ -73,6 +76,19 @@
 }
 
 QString nullableText(const platform::Statement& st, int col) { return st.isNull(col) ? QString() : st.text(col); }
+
+// What a statement takes from its first transaction, in a query that names
+// Transactions F: its first columns, in the order readFirstTexts() expects.
+constexpr const char* kFirstTexts =
+    "F.StmtIBAN, F.StmtElctrncSeqNb, CAST(F.StmtElctrncSeqNb AS INTEGER), F.BookgDt";
+
+void readFirstTexts(const platform::Statement& st, Range& r)
+{
+    r.iban = nullableText(st, 0);
+    r.seqNb = nullableText(st, 1);
+    r.seqAsNumber = st.isNull(2) ? kNoNumber : st.integer(2);
+    r.firstBookingDate = nullableText(st, 3);
+}
 
 // The record's own rows in file order, without looking into the other tables:
 // false where they do not fit. The record comes with whatever file is taken in;
@@ -119,25 +135,45 @@
     }
 }
 
+// The texts of statements whose first rowid holds no row any more, from the
+// first of their rows that is still there; a statement with no row left keeps
+// none. The end bound keeps the next statement's rows out.
+void addFirstRemaining(Database& db, const std::vector<Range*>& ranges)
+{
+    auto st = db.prepare(QStringLiteral("SELECT ") + QLatin1String(kFirstTexts) +
+                         QStringLiteral(" FROM Transactions F") + QLatin1String(kByRowid) +
+                         QStringLiteral(" WHERE F.rowid >= ?1 AND F.rowid < ?2 ORDER BY F.rowid LIMIT 1"));
+    for (Range* r : ranges) {
+        st.reset();
+        st.bind(1, r->firstTransaction).bind(2, r->endTransaction);
+        if (st.step())
+            readFirstTexts(st, *r);
+    }
+}
+
 // The texts of each statement's first transaction, which order the writers'
-// statements; a statement whose first rowid holds no row has none. One join
-// along the record, in its order: a query of its own for each statement costs
-// more than the rows it reads.
+// statements; the ranges have their ends already. One join along the record, in
+// its order: a query of its own for each statement costs more than the rows it
+// reads, so only those whose first row is gone get one.
 void addFirstTransactions(Database& db, std::vector<Range>& out)
 {
-    auto st = db.prepare(
-        QStringLiteral("SELECT F.StmtIBAN, F.StmtElctrncSeqNb, CAST(F.StmtElctrncSeqNb AS INTEGER), F.BookgDt"
-                       " FROM qmStatements S LEFT JOIN Transactions F ON F.rowid = S.FirstTransaction ORDER BY S.Nr"));
+    std::vector<Range*> firstGone;
+    auto st = db.prepare(QStringLiteral("SELECT ") + QLatin1String(kFirstTexts) +
+                         QStringLiteral(", F.rowid FROM qmStatements S LEFT JOIN Transactions F"
+                                        " ON F.rowid = S.FirstTransaction ORDER BY S.Nr"));
     for (Range& r : out) {
-        if (!st.step()) {
-            r.seqAsNumber = std::numeric_limits<std::int64_t>::min();
+        r.seqAsNumber = kNoNumber;
+        const bool found = st.step() && !st.isNull(4);
+        // Without transactions its first rowid is the next statement's first row: those texts are not its own.
+        if (!r.hasTransactions())
             continue;
-        }
-        r.iban = nullableText(st, 0);
-        r.seqNb = nullableText(st, 1);
-        r.seqAsNumber = st.isNull(2) ? std::numeric_limits<std::int64_t>::min() : st.integer(2);
-        r.firstBookingDate = nullableText(st, 3);
-    }
+        if (found)
+            readFirstTexts(st, r);
+        else
+            firstGone.push_back(&r);
+    }
+    if (!firstGone.empty())
+        addFirstRemaining(db, firstGone);
 }
 
 }  // namespace
@@ -169,19 +205,15 @@
     const RowidSpan balances = rowidSpan(db, "Balansen");
     if (!covers(transactions, out.back().firstTransaction) || !covers(balances, out.back().firstBalance))
         return none();
-    addFirstTransactions(db, out);
     const std::int64_t endTransactions = transactions.highest + 1;
     const std::int64_t endBalances = balances.highest + 1;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const bool last = k + 1 == out.size();
         out[k].endTransaction = last ? endTransactions : out[k + 1].firstTransaction;
         out[k].endBalance = last ? endBalances : out[k + 1].firstBalance;
-        if (!out[k].hasTransactions()) {
-            // Its first rowid is the next statement's first row: none of those texts are its own.
-            out[k].iban = out[k].seqNb = out[k].firstBookingDate = QString();
-            out[k].seqAsNumber = std::numeric_limits<std::int64_t>::min();
-        }
-    }
+    }
+    // Only now: it looks for rows between each statement's first rowid and its end.
+    addFirstTransactions(db, out);
     return true;
 }
 
